Flattening a JSON value into a cell builds a new string for every nested value and copies it into the string of each enclosing level. A plain cell is then copied once more, and `render_list` builds a new vector of strings for each element of the list. For long listings with labels or nested arrays, most of that work is thrown away. Have the cell text built in place, with `render_list` using the same row storage for every element. Every cell, table and field block must read exactly as it does today, and the public functions keep their signatures.

The core of the work is `raw_cell_text`. It returns a `std::string` by value, and for arrays and objects it calls itself for each member, then appends the returned string to a local `out`. A string leaf is therefore copied out of the JSON value into a temporary, and copied again at each enclosing level.

A small value shows the cost. For {"racks":["r1","r2"],"site":"a"} the array level receives the strings "r1" and "r2" and builds "r1,r2". The object level then copies "r1,r2" behind "racks=" and goes on to "racks=r1,r2,site=a". The characters of "r1" are written three times: as the leaf string, in the array's text and in the object's text.

`cell_text` adds one more copy. Its return statement is a conditional expression between the named local `text` and the temporary from `one_line_text`. The result is a new string, so the local is copied rather than moved when `is_plain_one_line` holds. Plain text is the usual cell, so the common path pays for this.

Above that, `render_list` calls `column_cells` for each element. That call makes a new vector and a new string per column, and all of them are dropped after `table.add`. `TableRows` keeps the shown text of all cells in one string of its own, so nothing needs the row once `add` has returned.

I want the recursion to write into one string. A helper `append_raw_cell_text` takes the output string and the value and only ever appends, so a nested array or object writes straight behind its prefix. With the same example it writes "racks=", then "r1,r2", then ",site=a", all into one string. The result is the same "racks=r1,r2,site=a", with each leaf string written once unless the buffer has to grow.

Several kinds of value show as "-": null, an empty string, an empty array, an empty object and any type that the switch does not name. In the new function these cases break out of the switch to one final `out += '-'`, while every case that produces text returns. That keeps the placeholder in a single place. Floats go through `core::append_double`, which is declared beside `core::format_double` as the same JSON form. Integers still use `std::to_string`, because those temporaries are short and are not copied level by level.

One odd case has to survive. An object with a string `display_name` shows that name as it stands, even when the name is empty, so an object whose `display_name` is "" gives an empty text and not "-". The new branch appends the name and returns before the emptiness check, so it gives the same result. Turning that into "-" might look nicer, but it would be a visible change that does not belong here.

Escaping has to stay where it is, on the finished text of a whole cell. If I escaped each leaf during the recursion, member names would need the same treatment separately, and `raw_cell_text` could no longer share the code, since its result must keep the strings as sent. So `assign_cell_text` clears the target, appends the raw text, and replaces it with the `one_line_text` result only when the plain test fails. A label value holding an escape character therefore still shows as \x1b in a cell and stays a raw byte in `raw_cell_text`.

The helpers above the recursion assign rather than append. I considered putting a whole row into one string and handing `TableRows` views into it. That would need offsets for each cell, views taken only after the string has stopped growing, and a timestamp cut counted from the start of the cell. A row of strings that is filled again for each element gets most of the benefit with none of that bookkeeping, because cleared strings normally keep their buffers.

In `render_list` the row is created once with `columns.size()` strings, and each element overwrites every slot. The danger of reuse is text left over from the previous element. `assign_cell` either goes through `assign_cell_text`, which clears first, or assigns "-" when the key finds nothing, so no path leaves a slot untouched. If one element has the name "collector-west" and the next has no name, the second row shows "-" and nothing of the first.

`cell_time` keeps its rule exactly. A text of at least 20 bytes with 'T' at index 10 is cut to 19 bytes, moving back if the cut would split a multi-byte character, and gets "Z". For "2026-03-04T05:06:07.123+00:00" the present code returns "2026-03-04T05:06:07Z" through a `substr` and a concatenation. The new code reaches the same text by resizing the string and appending 'Z'. A missing timestamp is "-", which is too short to be cut.

The member lookup can also become simpler. Today `cell` tests for an object and then calls `find` with a string built from the key. `core::find_member` is documented to return `nullptr` for a value that is not an object or lacks the member, which is the same condition. Keys that start with '/' keep going through `lookup_pointer` whatever the element is, so a pointer into an array still works.

The choice between a plain cell and a timestamp is needed by both `column_cells` and `render_list`, so it goes into one helper. `ends_with("_at")` means the same as the present length check plus `substr` comparison, and the file already relies on C++20 through `std::span`. `column_cells` itself stays, because the generic listing code uses it to build its rows, and it fills each new string directly.

Tests should pin the output, since nothing visible may change. The useful cases are nested arrays and objects with empty members, an empty `display_name`, a control character inside a nested string, and a timestamp with a multi-byte character at the cut. The new risk is in `render_list`, so I would add a list whose first element has long cells and whose second has short, missing or null ones. Comparing its text with a `render_table` over `column_cells` of the same elements would catch any leftover text.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON values into the text of table cells and field blocks. raw_cell_text flattens any
  * value to one string and cell_text escapes it for a line; cell and cell_time pick a member by
- * name or by JSON Pointer, and column_cells builds one row from them. Every table goes through
+ * name or by JSON Pointer, and column_cells builds one row from them. The helpers behind them
+ * write into a string that the caller holds, so a nested value needs no text of its own and
+ * render_list fills the same row for every element. Every table goes through
  * TableRows, which escapes, measures and lays out the rows; render_table, write_table and
  * render_list differ only in how the rows arrive and whether the text is returned or streamed.
  */
@@ -34,6 +36,52 @@
   }
 }
 
+// Appends raw_cell_text's text; defined beside raw_cell_text.
+void append_raw_cell_text(std::string& out, const Json& value);
+
+// The assign_ functions replace whatever `out` holds, keeping its buffer where they can: a row
+// filled again for the next element shows nothing of the one before.
+void assign_cell_text(std::string& out, const Json& value) {
+  out.clear();
+  append_raw_cell_text(out, value);
+  if (!is_plain_one_line(out)) out = one_line_text(out);
+}
+
+void assign_cell(std::string& out, const Json& element, std::string_view key) {
+  // A key starting with '/' is always read as a JSON Pointer, even on a non-object element; any
+  // other key is a member name and needs an object.
+  const bool is_pointer = !key.empty() && key.front() == '/';
+  const Json* found = is_pointer ? lookup_pointer(element, key) : core::find_member(element, key);
+  if (found) {
+    assign_cell_text(out, *found);
+  } else {
+    out = "-";
+  }
+}
+
+void assign_cell_time(std::string& out, const Json& element, std::string_view key) {
+  assign_cell(out, element, key);
+  // Only a text of at least 20 bytes with 'T' at index 10 is cut: "YYYY-MM-DDTHH:MM:SS.fff+00:00"
+  // keeps its first 19 bytes and gets "Z".
+  if (out.size() < 20 || out[10] != 'T') return;
+  // Cut before a character that would be split (left to us: keep whole
+  // characters, so a multi-byte one at the cut is dropped).
+  std::size_t end = 19;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out += 'Z';
+}
+
+void assign_column_cell(std::string& out, const Json& element, const Column& column) {
+  // The "_at" test is made on the key itself, so a pointer key such as "/meta/created_at" is a
+  // timestamp too.
+  if (column.key.ends_with("_at")) {
+    assign_cell_time(out, element, column.key);
+  } else {
+    assign_cell(out, element, column.key);
+  }
+}
+
 }  // namespace
 
 std::string render_table(const std::vector<std::string>& headers, const std::vector<TableRow>& rows) {
@@ -58,12 +106,7 @@
 TableRow column_cells(const Json& element, const std::vector<Column>& columns) {
   TableRow row;
   row.reserve(columns.size());
-  for (const Column& column : columns) {
-    // The "_at" test is made on the key itself, so a pointer key such as "/meta/created_at" is a
-    // timestamp too.
-    bool timestamp = column.key.size() >= 3 && column.key.substr(column.key.size() - 3) == "_at";
-    row.push_back(timestamp ? cell_time(element, column.key) : cell(element, column.key));
-  }
+  for (const Column& column : columns) assign_column_cell(row.emplace_back(), element, column);
   return row;
 }
 
@@ -74,87 +117,91 @@
   TableRows table(std::move(headers));
   if (list.is_array()) {
     // A list that is not an array gives a table of headers only.
-    for (const Json& element : list) table.add(column_cells(element, columns));
+    // The table copies what it is given, so one row serves all elements.
+    TableRow row(columns.size());
+    for (const Json& element : list) {
+      for (std::size_t i = 0; i < columns.size(); ++i) assign_column_cell(row[i], element, columns[i]);
+      table.add(row);
+    }
   }
   return table.text();
 }
 
 std::string cell(const Json& element, std::string_view key) {
-  const Json* found = nullptr;
-  // A key starting with '/' is always read as a JSON Pointer, even on a non-object element; any
-  // other key is a member name and needs an object.
-  if (!key.empty() && key.front() == '/') {
-    found = lookup_pointer(element, key);
-  } else if (element.is_object()) {
-    auto it = element.find(std::string(key));
-    if (it != element.end()) found = &*it;
-  }
-  return found ? cell_text(*found) : "-";
+  std::string text;
+  assign_cell(text, element, key);
+  return text;
 }
 
 std::string cell_time(const Json& element, std::string_view key) {
-  std::string text = cell(element, key);
-  // Only a text of at least 20 bytes with 'T' at index 10 is cut: "YYYY-MM-DDTHH:MM:SS.fff+00:00"
-  // keeps its first 19 bytes and gets "Z".
-  if (text.size() >= 20 && text[10] == 'T') {
-    // Cut before a character that would be split (left to us: keep whole
-    // characters, so a multi-byte one at the cut is dropped).
-    std::size_t end = 19;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end) + "Z";
-  }
+  std::string text;
+  assign_cell_time(text, element, key);
   return text;
 }
 
 std::string cell_text(const Json& value) {
-  std::string text = raw_cell_text(value);
-  return is_plain_one_line(text) ? text : one_line_text(text);
-}
-
-std::string raw_cell_text(const Json& value) {
+  std::string text;
+  assign_cell_text(text, value);
+  return text;
+}
+
+namespace {
+
+void append_raw_cell_text(std::string& out, const Json& value) {
   switch (value.type()) {
-    // Null, an empty string, an empty array and an empty object all show as "-". Nested values are
-    // flattened with their raw text, so escaping happens once, in cell_text.
-    case Json::value_t::null: return "-";
-    case Json::value_t::boolean: return value.get<bool>() ? "yes" : "no";
-    case Json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
-    case Json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
-    case Json::value_t::number_float: return core::format_double(value.get<double>());
+    // Null, an empty string, an empty array and an empty object all show as "-": they leave the
+    // switch, every other case returns. Nested values are flattened with their raw text, so
+    // escaping happens once, in assign_cell_text.
+    case Json::value_t::null: break;
+    case Json::value_t::boolean: out += value.get<bool>() ? "yes" : "no"; return;
+    case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
+    case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
+    case Json::value_t::number_float: core::append_double(out, value.get<double>()); return;
     case Json::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
-      return text.empty() ? "-" : text;
+      if (text.empty()) break;
+      out += text;
+      return;
     }
     case Json::value_t::array: {
-      if (value.empty()) return "-";
-      std::string out;
+      if (value.empty()) break;
       bool first = true;
       for (const Json& element : value) {
         if (!first) out += ',';
         first = false;
-        out += raw_cell_text(element);
+        append_raw_cell_text(out, element);
       }
-      return out;
+      return;
     }
     case Json::value_t::object: {
       // An object with a string "display_name" shows only that name. Otherwise {"a":1,"b":[2,3]}
       // gives "a=1,b=2,3", because the commas inside a nested array are not set apart.
       if (auto it = value.find("display_name"); it != value.end() && it->is_string()) {
-        return it->get<std::string>();
+        out += it->get_ref<const std::string&>();
+        return;
       }
-      if (value.empty()) return "-";
-      std::string out;
+      if (value.empty()) break;
       bool first = true;
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
         out += key;
         out += '=';
-        out += raw_cell_text(member);
+        append_raw_cell_text(out, member);
       }
-      return out;
-    }
-    default: return "-";
-  }
+      return;
+    }
+    default: break;
+  }
+  out += '-';
+}
+
+}  // namespace
+
+std::string raw_cell_text(const Json& value) {
+  std::string out;
+  append_raw_cell_text(out, value);
+  return out;
 }
 
 std::string render_fields(const FieldList& fields) {
